The HUD tests check the drone controls and the switch button mostly one click at a time, so several promised behaviours could break unnoticed. I want checks for these cases:

- steering a drone that has really been called
- the buttons of a new attempt started after a call
- how far away a wall can be and still receive the drone when the remote is in hand
- going round remote, drone and hammer click after click
- a hammer owned alone showing none of the listed buttons
- a finger that slides onto the jump button

Existing checks must stay as strict as they are, and game code must not change.

The tests around the drone and the switch button mostly prepare a state, click once and read the result. That pins each step, but it does not pin what the HUD carries from one step to the next. The HUD's own description promises sequences and limits: the switch cycles over owned items, buttons are rebuilt on every attempt, and the jump fires when a finger lands on or slides onto its button. I want each of these promises to have a check that fails when it is broken.

The steering test shows the gap well. It calls `ClickToMoveDrone` right after `Start({"has_drone"})`, so the drone has never been called when it receives its order. The test before it does call the drone, but it ends once `controlDrone` is shown. A fault in which calling the drone spoils later steering would pass both. The new test calls the drone, waits 0.2 seconds, asserts that the steer button is shown, and only then steers at a wall.

In that test I compare `orders` with the count taken just before the steering click, not with the literal 1. Calling the drone goes through its own operation, and I would have to check whether that operation also gives an order through `SetUp`. Counting from the moment before the click makes the question irrelevant. The check still demands exactly one new order, and the target must lie 100 units ahead of the eye.

The second sequence is a new attempt after a call. Straight after `ClickToCallDrone` the buttons read "10100", and `controlDrone` is due a tenth of a second later. If I call `Start` at that moment, the scene is built again with `has_drone` set, and the buttons must read "11110". I read them again after another 0.2 seconds, because a delayed activation that outlived the old HUD could otherwise turn on the steer button of the new one.

The third gap is distance. The present wall has its near face 100 units away, which proves that the reach is more than the forty units of the other hands. It does not prove that the reach ends anywhere: an unlimited ray would give the same result. The crosshair declares a reach of 200 units with the remote in hand, so I place one wall at 195 and one at 205. Five units of margin on each side keep the check independent of exactly where along the camera's axis the ray starts.

Concretely, a wall at 195 must give a target whose z is the eye's z plus 195. With the wall at 205 the ray meets nothing, so the drone goes to the world origin, just as it does for the sky. The origin is also the default value of `target`, so an assertion on `Vec3(0.0f)` alone would prove little. I therefore write `Vec3(7.0f)` into `target` before the click, and the order count must be 1 in both rows. The present tests would notice nothing if the 205 case changed.

Both rows put the remote in hand explicitly through `SwitchItem`. Steering probably leaves the remote in hand anyway, but the test is about the reach of that item and should not depend on how the item got there. The 195 row also serves as the control for the 205 row. Without it, a miss at 205 could simply mean that the wall was in the wrong place.

Three tests now need a wall square in front of the eye, so building it belongs in the fixture. `PlaceWall` puts the centre half a unit behind the requested distance, because the box is one unit thick. For a distance of 100 the centre is at the eye's z plus 100.5, which is exactly the position the steering test uses today. The side defaults to 1, so that test keeps aiming at the same one-unit box and becomes no more lenient. The reach test asks for a side of 10, because there the distance is under test and not the precision of the aim.

The wall also has to go away between rows. `Start` already destroys the objects it finds in `extras_`, so `PlaceWall` adds the wall to that list. This matters in the reach test: if the wall at 195 survived into the second row, the ray would hit it and the row for 205 would fail for the wrong reason. A separate clean-up list would only duplicate what `extras_` is for.

The switch table sets the hand with `SwitchItem` before every click, so no row starts from a state that `ClickSwitch` itself produced. The new test puts only the first remote in hand and then clicks six times, with the drone and the hammer owned and the drone put away. The expected hands are drone, hammer, remote, and the same three again. The second lap exposes anything that the first one leaves behind. I keep the table as it is, because its rows also cover the steps that are not possible, which a walk round the cycle does not reach.

During the walk I check `callDrone` only for the hammer, where it must be hidden, and for the remote that follows the hammer, where it must be shown. These are the same two expectations the table holds. I make no claim about that button with the drone in hand, since nothing I rely on settles it. The hand itself is checked with `ASSERT_EQ`, because after one wrong step the remaining steps would only repeat the same failure.

The flag table says that the hammer adds nothing, but it shows this only with the remote and the drone also owned. There the result is "11110" with or without a hammer effect on those buttons, so a HUD that showed the switch button for a hammer alone would still pass. A row with only `has_hammer` must read "00000". I put it last, because the comment about `has_remote` refers to the second and third rows by position.

The last gap is the jump. The present test covers a finger that lands on the button, and the HUD promises the same for a finger that slides onto it. The new test puts a finger down at the middle of the 1080 by 1920 screen and checks that the upward velocity stays below 1. Then it moves the finger to the button's centre and expects a velocity above 1 before the finger is lifted. The middle of the screen probably lies in the look area, so the view may turn a little, but that does not affect the vertical velocity. The first check matters, because without it a jump caused by any touch would pass.

I considered driving the call and steer buttons by touch as well. That would tie these tests to the prefab's wiring and to any press effect of the buttons, which is a different subject from the sequences here. The click methods stay the entry point for the drone and the switch, and touches stay with the jump, where landing and sliding are the behaviour itself. The opening comment mentions one touch test, so it has to speak of the jump tests instead.

@@ -1,5 +1,5 @@
 /*
- * Works the HUD through its click methods, and in the last test through a touch, then reads which
+ * Works the HUD through its click methods, and in the jump tests through a touch, then reads which
  * buttons are shown, what the player holds and what the drone was ordered to do. Start has a fixed
  * order: saved flags first, then the scene, then the drone and the GamePlay object, then one frame
  * in which the HUD applies the flags. Table tests call it once per row.
@@ -66,6 +66,16 @@
         }
         return shown;
     }
+    // A wall one unit thick, square in front of the eye, with its near face `distance` units away.
+    // The next Start removes it.
+    GameObject* PlaceWall(float distance, float side = 1.0f) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform().SetPosition(Cam().transform().position() + Vec3(0.0f, 0.0f, distance + 0.5f));
+        wall->AddComponent<BoxCollider>()->SetSize(Vec3(side, side, 1.0f));
+        Physics::SyncTransforms();
+        extras_.emplace_back(wall);
+        return wall;
+    }
     CountingDrone* drone = nullptr;
 
   private:
@@ -86,6 +96,7 @@
         {{"has_remote"}, "11000"},
         {{"has_drone"}, "11110"},
         {{"has_remote", "has_drone", "has_hammer"}, "11110"},
+        {{"has_hammer"}, "00000"},
     };
     for (const Case& c : cases) {
         // Otherwise has_remote from the second row would still be set in the third.
@@ -111,6 +122,31 @@
     EXPECT_TRUE(Shown(Hud().controlDrone));
 }
 
+TEST_F(HudTest, ACalledDroneCanBeSteeredOnceTheSteerButtonShows) {
+    Start({"has_drone"});
+    Hud().ClickToCallDrone();
+    test.Seconds(0.2f);
+    ASSERT_TRUE(Shown(Hud().controlDrone));
+    const float eyeZ = Cam().transform().position().z;
+    PlaceWall(100.0f);
+    // Counted from here, so that only the steering click matters.
+    const int before = drone->orders;
+    Hud().ClickToMoveDrone();
+    EXPECT_EQ(drone->orders, before + 1);
+    EXPECT_NEAR(drone->target.z, eyeZ + 100.0f, 0.02f);
+}
+
+TEST_F(HudTest, ANewAttemptForgetsTheCallOfTheLastOne) {
+    Start({"has_drone"});
+    Hud().ClickToCallDrone();
+    ASSERT_EQ(Visible(), "10100");
+    // The steer button of the old HUD is still to come when the scene is built again.
+    Start({"has_drone"});
+    EXPECT_EQ(Visible(), "11110");
+    test.Seconds(0.2f);
+    EXPECT_EQ(Visible(), "11110") << "the old delay must not reach the new HUD";
+}
+
 TEST_F(HudTest, SteeringSendsTheDroneToWhatTheCrosshairHitsExceptTheGround) {
     Start({"has_drone"});
     Hud().ClickToMoveDrone();
@@ -118,12 +154,8 @@
     EXPECT_EQ(drone->target, Vec3(0.0f)) << "the sky sends it to the world origin";
 
     const Vec3 eye = Cam().transform().position();
-    GameObject* wall = GameObject::Create("Wall");
-    // The near face is 100 units away, beyond the forty of the other hands but within the remote's
-    // two hundred.
-    wall->transform().SetPosition(eye + Vec3(0.0f, 0.0f, 100.5f));
-    wall->AddComponent<BoxCollider>();
-    Physics::SyncTransforms();
+    // Beyond the forty units of the other hands but within the remote's two hundred.
+    GameObject* wall = PlaceWall(100.0f);
     Hud().ClickToMoveDrone();
     EXPECT_EQ(drone->orders, 2);
     EXPECT_NEAR(drone->target.z, eye.z + 100.0f, 0.02f) << "100 units away: the remote is in hand";
@@ -135,6 +167,31 @@
     Hud().ClickToMoveDrone();
     EXPECT_EQ(drone->orders, 2) << "steering at the ground does nothing";
     EXPECT_EQ(drone->target, Vec3(7.0f));
+}
+
+TEST_F(HudTest, SteeringReachesAsFarAsTheRemoteAims) {
+    struct Case {
+        float distance;
+        bool hit;
+    };
+    // Five units on either side of the remote's two hundred. The near row shows that the wall
+    // stands where the crosshair points, so the far row can only miss because of the distance.
+    const std::vector<Case> cases = {{195.0f, true}, {205.0f, false}};
+    for (const Case& c : cases) {
+        Start({"has_drone"});
+        Crosshair().SwitchItem(ItemHand::joystick);
+        const float eyeZ = Cam().transform().position().z;
+        PlaceWall(c.distance, 10.0f);
+        // The origin is also the target of a drone without orders, so start from another point.
+        drone->target = Vec3(7.0f);
+        Hud().ClickToMoveDrone();
+        EXPECT_EQ(drone->orders, 1) << c.distance << " units away";
+        if (c.hit) {
+            EXPECT_NEAR(drone->target.z, eyeZ + c.distance, 0.1f);
+        } else {
+            EXPECT_EQ(drone->target, Vec3(0.0f)) << "out of reach counts as the sky";
+        }
+    }
 }
 
 TEST_F(HudTest, SwitchCyclesOwnedItems) {
@@ -171,6 +228,45 @@
     }
 }
 
+TEST_F(HudTest, SwitchGoesRoundTheWholeCycleClickAfterClick) {
+    Start({"has_drone", "has_hammer"});
+    drone->gameObject().SetActive(false);
+    // Only this first item is set directly; every later one is the work of the button. The second
+    // lap shows whether the first left anything behind.
+    Crosshair().SwitchItem(ItemHand::joystick);
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const ItemHand next : {ItemHand::drone, ItemHand::hammer, ItemHand::joystick}) {
+            Hud().ClickSwitch();
+            ASSERT_EQ(Crosshair().current_item, next) << "lap " << lap;
+            if (next == ItemHand::hammer) {
+                EXPECT_FALSE(Shown(Hud().callDrone)) << "lap " << lap;
+            }
+            if (next == ItemHand::joystick) {
+                EXPECT_TRUE(Shown(Hud().callDrone)) << "lap " << lap;
+            }
+        }
+    }
+}
+
+TEST_F(HudTest, AFingerSlidingOntoTheJumpButtonJumpsToo) {
+    Start({});
+    test.Seconds(0.5f);
+    ASSERT_TRUE(Movement().grounded);
+    const std::optional<Vec2> button = Input::LocateElement("jumpBtn");
+    ASSERT_TRUE(button.has_value());
+    // The middle of the 1080 by 1920 screen, away from the button.
+    InputFeed::TouchDown(3, 540.0f, 960.0f);
+    test.world().Step(0.02f);
+    test.world().Step(0.02f);
+    EXPECT_LT(Rb().velocity().y, 1.0f) << "a touch beside the button does not jump";
+    InputFeed::TouchMove(3, button->x, button->y);
+    test.world().Step(0.02f);
+    test.world().Step(0.02f);
+    EXPECT_GT(Rb().velocity().y, 1.0f) << "before the finger is lifted";
+    InputFeed::TouchUp(3, button->x, button->y);
+    test.Frames(1);
+}
+
 TEST_F(HudTest, AFingerLandingOnTheJumpButtonJumpsAtOnce) {
     Start({});
     // Gives the player time to settle on the floor, since the jump depends on being grounded.
